The column names of the graduates' row are written twice in `GraduateQueries`: in the select list of `graduatesSql()` and again in `graduate()`. The learning-area columns of `areasSql()` must match the eight area GPAs by count and order, and only a comment says so. If the two sides drift apart, a value silently goes missing or lands under the wrong area in the parent-agency file. State each selected column once and let both the queries and `graduate()` follow it. A wrong number of area columns should stop the build. The SQL texts and the converted values must stay as they are.

The file comment states the weakness itself: `graduate()` reads the first row by column name and the second by position, "so a change to either select list has to be matched there". Nothing enforces that match. The same knowledge sits in two functions, and whoever changes one has to remember the other.

For the graduates' row, `graduatesSql()` selects 18 columns as one long string. `graduate()` then picks eleven of them as text with calls such as `text(row, "MajorName")`, and reads `BirthDate` separately as a date. Each of those twelve names is therefore spelled once in the select list and once in the reader. The other six columns, `PersonID`, `CreditTrue` and the parents' `PID` and `LastName` columns, are selected but not read by `graduate()`.

A mismatch is quiet. `QSqlRecord::value()` with a name that the record lacks returns an invalid `QVariant`, and `Gpa57Files::valueText()` is documented to turn a null into the empty text. Suppose someone drops `m.MajorName` from the select list and leaves `graduate()` alone. The query still runs, `majorName` becomes empty for every graduate, and the fixed-width line is probably still written at full width with a blank in that place. No exception points to the cause.

The learning areas are weaker still, because they are copied by position. The comment in `areasSql()` calls the column order a contract, with Thai written under area 21 and English under 28. The copying loop stops at the smaller of `areaGpas.size()` and `areas.count()`. That is right for an empty record, but it also hides a select list that is one column short.

Take an area row with `ThaiGPA` 3.00, `MathGPA` 2.50, `ScienceGPA` 2.00, `SocialGPA` 3.50 and so on. With the present eight columns, `areaGpas[2]` is the science value and `areaGpas[3]` the social studies value. If `ScienceGPA` were deleted from the select list, the record would have seven fields, `areaGpas[2]` would receive the social studies value, every later area would move up by one, and `areaGpas[7]` would stay empty. The present code compiles and runs in that state. After the change, the same deletion fails the build, because the number of area columns is compared with the size of `areaGpas`.

My solution is to turn both select lists into tables. `GraduateColumns` has one entry per column, holding the table alias, the column name and a pointer to the `QString` member of `ParentAgencyFile::Graduate` that receives the text. `graduatesSql()` joins the entries into its select list, and `graduate()` walks the same entries and assigns through the member pointer. Adding a text column that the file needs then takes one new entry here, and dropping an entry removes both the selection and the read.

The six columns that `graduate()` does not read keep their entries with a `nullptr` member. I do not remove them from the query, because `graduatesSql()` returns text for the caller to run, and the caller gets the whole row. `GradeExportThread` runs the area query with its own parameter map, so it probably takes `PersonID` from that row. Whether the remaining five are used elsewhere would have to be checked first, and that is a separate question from this one.

`BirthDate` does not fit the text mechanism, since it goes through `FieldValue::parseDateTime()` and ends as a `QDate`. I could give each entry a conversion function instead of a member pointer, but eleven of the twelve conversions are identical, so that would add machinery for one exception. A small `BirthDate` constant, used both in the table and in `graduate()`, keeps the name in one place and leaves the date conversion as it is.

For the areas I considered reading by name as well, and I decide against it. `graduate()` is a public function that accepts any `QSqlRecord` for `areas`, and today it works whatever the fields are called. Requiring the names would change what it accepts. Reading by position is also sound once the select list is built from `AreaColumns`, because the table's order is then the order of the record. The loop and its two bounds can stay untouched.

`GradeExportThread` passes an empty `QSqlRecord` when a graduate has no learning-area row. That case still gives a `count()` of 0, so the loop does not run and the area GPAs stay empty. The build check concerns only the table and the array, so it does not interfere with a record that is empty at run time.

The check has a limit that I want to be clear about. A `static_assert` on the count cannot tell whether two area names have been swapped, so the order is still a contract with `ParentAgencyFile::line`. I therefore move that comment next to `AreaColumns`, where the order is now decided. In the same way, a new member of `ParentAgencyFile::Graduate` without an entry in `GraduateColumns` would simply stay empty. What disappears is the possibility that the query and the reader disagree about a name.

The generated SQL has to equal the present text. The entries keep the present order, and joining with a comma and a space gives `SELECT g.PersonID, g.GPA, p.PersonCode` and so on up to `s.MotherLastName`, followed by the unchanged ` FROM VRegGPAPerson g`. The area query likewise still begins `SELECT ThaiGPA, MathGPA` and ends its list with `EngGPA`. The placeholders are not touched, so the caller's parameter maps keep working.

The conversion gives the same values too. For a row with `PersonCode` "10234", `GPA` 3.25 and a null `MajorID`, `graduate()` gives the texts "10234", "3.25" and the empty text today, and it gives the same three afterwards, because `text()` still does the conversion. The only difference is the order of assignment: the GPA now comes before the person code, and the parents' first names are now assigned before the area GPAs and the birth date. No assignment depends on another, so this has no effect on the result.

A test should pin both SQL texts in full, since a missing separator or a moved column would show there at once. A second test should build a row with a distinct value in each of the 18 columns and check that each of the eleven text members and `birthDate` gets its own value, because a wrong member pointer in the table would compile. A third should pass eight distinct area values and then an empty record, and expect the eight texts in order in the first case and eight empty texts in the second.

@@ -2,8 +2,9 @@
  * Turns the export choices into bound parameters, SQL texts and converted rows for the graduates
  * of one class. The map from parameters() carries the five names that both percentileRanks() and
  * graduatesSql() bind. percentileRanks() runs its two queries itself, while graduatesSql() and
- * areasSql() return text for the caller to run. graduate() then reads the first row by column name
- * and the second by position, so a change to either select list has to be matched there.
+ * areasSql() return text for the caller to run. Their select lists are built from GraduateColumns
+ * and AreaColumns. graduate() then reads the first row by the column names of GraduateColumns and
+ * the second by position, in the order of AreaColumns.
  */
 #include "grade_programs/GraduateQueries.h"
 
@@ -13,6 +14,9 @@
 #include "platform/dataset/SqlRows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <array>
 
 namespace GraduateQueries
 {
@@ -22,6 +26,50 @@
 
 // The filter every graduate query shares, on the education row e.
 const char *const PermitFilter = "(e.PermitDate = :PermitDate OR :Term5 = 1)";
+
+using Graduate = ParentAgencyFile::Graduate;
+
+// The column that graduate() converts to a date instead of copying it as text.
+const char *const BirthDate = "BirthDate";
+
+// One column of graduatesSql() and the member that graduate() copies its text to.
+struct GraduateColumn {
+    const char *alias; // of the column's table in graduatesSql()
+    const char *name;
+    QString Graduate::*member; // nullptr when graduate() copies no text from the column
+};
+
+// The select list of graduatesSql(), in its order. Each alias has to be one that the joins there
+// define. graduate() finds a column by its name, not by its place.
+const GraduateColumn GraduateColumns[] = {
+    {"g", "PersonID", nullptr},
+    {"g", "GPA", &Graduate::gpa},
+    {"p", "PersonCode", &Graduate::personCode},
+    {"p", "PrefixName", &Graduate::prefixName},
+    {"p", "FirstName", &Graduate::firstName},
+    {"p", "LastName", &Graduate::lastName},
+    {"p", "PID", &Graduate::pid},
+    {"p", "GenderName", &Graduate::genderName},
+    {"e", "MajorID", &Graduate::majorId},
+    {"m", "MajorName", &Graduate::majorName},
+    {"p", BirthDate, nullptr},
+    {"s", "FatherFirstName", &Graduate::fatherFirstName},
+    {"s", "MotherFirstName", &Graduate::motherFirstName},
+    {"g", "CreditTrue", nullptr},
+    {"s", "FatherPID", nullptr},
+    {"s", "FatherLastName", nullptr},
+    {"s", "MotherPID", nullptr},
+    {"s", "MotherLastName", nullptr},
+};
+
+// The select list of areasSql(). The order is a contract: graduate() copies by position and
+// ParentAgencyFile::line numbers the areas from 21, so ThaiGPA is written under 21 and EngGPA
+// under 28.
+const char *const AreaColumns[] = {"ThaiGPA",   "MathGPA", "ScienceGPA", "SocialGPA",
+                                   "HealthGPA", "ArtGPA",  "JobGPA",     "EngGPA"};
+static_assert(sizeof(AreaColumns) / sizeof(AreaColumns[0]) ==
+                  std::tuple_size<decltype(Graduate::areaGpas)>::value,
+              "areasSql() has to select one column for each learning area of a graduate");
 
 QString text(const QSqlRecord &row, const char *name)
 {
@@ -81,11 +129,12 @@
 {
     // The inner join requires a person row, while a missing student or major row leaves NULL
     // columns and keeps the graduate.
-    return QStringLiteral(
-               "SELECT g.PersonID, g.GPA, p.PersonCode, p.PrefixName, p.FirstName, p.LastName, p.PID, "
-               "p.GenderName,"
-               " e.MajorID, m.MajorName, p.BirthDate, s.FatherFirstName, s.MotherFirstName, g.CreditTrue,"
-               " s.FatherPID, s.FatherLastName, s.MotherPID, s.MotherLastName"
+    QStringList columns;
+    for (const GraduateColumn &column : GraduateColumns)
+        columns.append(QString::fromLatin1(column.alias) + QLatin1Char('.') +
+                       QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(
                " FROM VRegGPAPerson g"
                " INNER JOIN VComPersonFull p ON p.PersonID = g.PersonID"
                " LEFT JOIN RegMStudent s ON s.PersonID = g.PersonID"
@@ -99,34 +148,28 @@
 
 QString areasSql()
 {
-    // The column order is a contract: graduate() copies by position and ParentAgencyFile::line
-    // numbers the areas from 21, so ThaiGPA is written under 21 and EngGPA under 28.
-    return QStringLiteral(
-        "SELECT ThaiGPA, MathGPA, ScienceGPA, SocialGPA, HealthGPA, ArtGPA, JobGPA, EngGPA"
-        " FROM VRegGPASubjectGroup WHERE PersonID = :PersonID AND CurriculumID = :CurriculumID");
+    QStringList columns;
+    for (const char *column : AreaColumns)
+        columns.append(QString::fromLatin1(column));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM VRegGPASubjectGroup WHERE PersonID = :PersonID"
+                          " AND CurriculumID = :CurriculumID");
 }
 
 ParentAgencyFile::Graduate graduate(const QSqlRecord &row, const QSqlRecord &areas)
 {
     ParentAgencyFile::Graduate g;
-    g.personCode = text(row, "PersonCode");
-    g.prefixName = text(row, "PrefixName");
-    g.firstName = text(row, "FirstName");
-    g.lastName = text(row, "LastName");
-    g.gpa = text(row, "GPA");
-    g.pid = text(row, "PID");
-    g.genderName = text(row, "GenderName");
-    g.majorId = text(row, "MajorID");
-    g.majorName = text(row, "MajorName");
+    for (const GraduateColumn &column : GraduateColumns) {
+        if (column.member)
+            g.*column.member = text(row, column.name);
+    }
     // Both bounds matter: an empty record has a count of 0, which leaves the area GPAs as they
     // were constructed.
     for (int i = 0; i < int(g.areaGpas.size()) && i < areas.count(); ++i)
         g.areaGpas[size_t(i)] = Gpa57Files::valueText(areas.value(i));
     // If this yields an invalid date, ParentAgencyFile::line writes 30 December 1899 in its place,
     // as 24421230.
-    g.birthDate = FieldValue::parseDateTime(row.value(QStringLiteral("BirthDate")).toString()).date();
-    g.fatherFirstName = text(row, "FatherFirstName");
-    g.motherFirstName = text(row, "MotherFirstName");
+    g.birthDate = FieldValue::parseDateTime(row.value(QString::fromLatin1(BirthDate)).toString()).date();
     return g;
 }
 
